The snapshot chainer shows its chain size and its step increment in two separate boxes, but never says how long the whole chain runs. A user who wants the snapshots to loop over a given number of steps has to multiply the two readings by hand.

Hovering over the panel's title or over the caption of either box should show the chain's total length in steps, with the two numbers it comes from. The text should be right as soon as the parameters are attached, and should follow each change of either box. The box readings stay as they are.

The chain's length depends on two controls. sizeBox holds how many chain steps are active, and incrementBox holds how many steps each of them lasts. The panel presents each number on its own and never combines them, although the product tells a user when the chain starts over. What is missing is a derived read-out, not a new setting, so no parameter has to change.

Both boxes hold encoded values. The size box counts from zero, so its value 7 reads "8". The increment box holds an exponent offset by two, so its value 2 reads "16 step". At present each decoding exists only inside a textFromValueFunction lambda, which returns a finished string. A total needs the numbers themselves, and I don't want to write the plus one and the shift a second time, where they could drift away from what the boxes show. I therefore move each decoding into a small function in an unnamed namespace, and let both the box texts and the total call it.

The total belongs in a tooltip. A further label would need a new member in the class and room in the control row, and text painted straight onto the panel would compete with the existing controls for the same space. The captions are juce::Label objects, which accept a tooltip already, and the panel sets them up through a helper that takes no tooltip text. The two boxes do have tooltips explaining what they set, and I leave those alone. Using the title and both captions means the length appears wherever the user points to ask what the numbers mean.

The wording has to show where the result comes from, so it gives both factors and the product: "Chain length: 8 chain steps x 16 steps = 128 steps". The word "step" is used for two things in this panel, and "chain steps" keeps the first factor apart from the second. A chain of one step needs the singular. The other two counts never do, because the smallest increment value, 0, already decodes to 4 steps.

Take a size value of 7 and an increment value of 2. Under the present lines the boxes read "8" and "16 step", setActiveSteps receives 7, and the captions get no tooltip from this code. Under the new lines those readings and that argument are the same, and the three captions say 8 chain steps x 16 steps = 128 steps. If the increment then drops to 1, its box reads "8 step" and the captions change to a total of 64. At the low end, two zeros give "Chain length: 1 chain step x 4 steps = 4 steps".

Updating is where this could go wrong. Today only sizeBox has an onValueChange handler, because only the size matters to the step panel. The length depends on both boxes, so incrementBox needs a handler too, otherwise the tooltip would go stale whenever the increment moved alone. The attachments listen to the sliders through the listener interface and not through onValueChange, so a handler on incrementBox does not displace the parameter binding.

The initial value needs the same care that the step panel already gets. The attachments are created first and may already have put their values into the boxes before any handler exists. The existing code deals with that by calling setActiveSteps directly before installing the handler, and I follow that pattern with one direct call that fills the tooltips. I also widen the comment, since it now speaks for two handlers and two direct calls.

The size handler keeps passing the raw, zero-based value to setActiveSteps. That function expects the index of the last active step, so handing it the decoded count would enable one box too many. The comment that warns about this stays beside the text function, and the handler takes its argument from the slider exactly as before. Only the tooltip and the displayed texts go through the decoding functions.

Lifetime is simple. The lambda that writes the tooltips captures only this, and its copies live in the onValueChange members of two sliders that the panel owns, so they go away with the panel. The labels are declared before the sliders and so outlive them during destruction. One thing still has to be checked in the running editor: the captions must receive the mouse for a tooltip to appear. A juce::Label does by default, and the set-up helper probably leaves that alone.

A test should attach the panel to a state, set the size and increment parameters, and compare the tooltip of a caption with the expected text. It should cover the initial values without any change, a change of the size alone, a change of the increment alone, and a size value of 0 for the singular. It should also pin the unchanged parts: the size box still reads "8" for 7, the increment box still reads "16 step" for 2, and with a size value of 7 exactly eight step boxes are enabled.

@@ -1,13 +1,40 @@
 /*
  * Builds the snapshot chainer's controls, binds them to the plug-in's parameters and lays them
  * out. The constructor only styles and shows the children; attachParameters then gives them their
- * values and makes the size box drive how many steps the step panel treats as active. resized
+ * values, makes the size box drive how many steps the step panel treats as active, and keeps the
+ * captions' tooltips showing the length of the whole chain, which both boxes determine. resized
  * computes one list of cell rectangles and hands it to both the step panel and the position strip,
  * so the two rows share their columns.
  */
 #include "KovaQuilt2_SnapChainerMainPanel.h"
 
 #include "gui/editor/TabPanelBuildingBlocks.h"
+
+namespace
+{
+    // The size box counts from zero: value 0 is a chain of one step and value 7 one of eight.
+    int chainStepsFromBoxValue (double v)
+    {
+        return (int) v + 1;
+    }
+
+    // The increment box holds an exponent offset by two: value 0 is 4 steps and value 2 is 16.
+    int stepsPerChainStepFromBoxValue (double v)
+    {
+        return 1 << ((int) v + 2);
+    }
+
+    // The length of one pass through the chain, with the two numbers it is the product of. Only
+    // the chain steps can be a single one: a chain step lasts four steps at least.
+    juce::String describeChainLength (const juce::Slider& sizeBox, const juce::Slider& incrementBox)
+    {
+        const auto chainSteps = chainStepsFromBoxValue (sizeBox.getValue());
+        const auto stepsEach = stepsPerChainStepFromBoxValue (incrementBox.getValue());
+
+        return "Chain length: " + juce::String (chainSteps) + (chainSteps == 1 ? " chain step" : " chain steps")
+               + " x " + juce::String (stepsEach) + " steps = " + juce::String (chainSteps * stepsEach) + " steps";
+    }
+}
 
 KovaQuilt2_SnapChainerMainPanel::KovaQuilt2_SnapChainerMainPanel (juce::Value& position)
     : positionStrip ((*themePalette)[5 + schemeIndex], juce::Colour (0xffbbbbbb), position)
@@ -47,15 +74,31 @@
     boxAttachments.push_back (std::make_unique<SliderAttachment> (state, "snapshot_chainer_size", sizeBox));
     boxAttachments.push_back (std::make_unique<SliderAttachment> (state, "snapshot_chainer_stepinc", incrementBox));
 
-    // The handler is installed only after the attachments exist, so a value they have already put
-    // in the box reaches the step panel through this direct call.
+    const auto showChainLength = [this]
+    {
+        const auto text = describeChainLength (sizeBox, incrementBox);
+
+        for (auto* caption : { &titleLabel, &sizeLabel, &incrementLabel })
+            caption->setTooltip (text);
+    };
+
+    // The handlers are installed only after the attachments exist, so the values they have already
+    // put in the boxes reach the step panel and the captions through these direct calls.
     stepPanel.setActiveSteps ((int) sizeBox.getValue());
-    sizeBox.onValueChange = [this] { stepPanel.setActiveSteps ((int) sizeBox.getValue()); };
-    // The box counts from zero: value 0 reads "1" and value 7 reads "8". setActiveSteps receives
-    // the raw value, not the number shown.
-    sizeBox.textFromValueFunction = [] (double v) { return juce::String ((int) v + 1); };
-    // The value is an exponent offset by two: 0 reads "4 step" and 2 reads "16 step".
-    incrementBox.textFromValueFunction = [] (double v) { return juce::String (1 << ((int) v + 2)) + " step"; };
+    showChainLength();
+
+    sizeBox.onValueChange = [this, showChainLength]
+    {
+        stepPanel.setActiveSteps ((int) sizeBox.getValue());
+        showChainLength();
+    };
+    incrementBox.onValueChange = showChainLength;
+
+    // Value 0 reads "1" and value 7 reads "8". setActiveSteps receives the raw value, not the
+    // number shown.
+    sizeBox.textFromValueFunction = [] (double v) { return juce::String (chainStepsFromBoxValue (v)); };
+    // Value 0 reads "4 step" and value 2 reads "16 step".
+    incrementBox.textFromValueFunction = [] (double v) { return juce::String (stepsPerChainStepFromBoxValue (v)) + " step"; };
 }
 
 void KovaQuilt2_SnapChainerMainPanel::paint (juce::Graphics& g)
